The 7z extraction tests judge a successful unpacking by its regular files alone, so an archive folder that never reaches the disk goes unnoticed, and a mismatch does not say which file is wrong. Successful unpackings of the packed game tree should be checked for their folders too, empty ones included, and should name the file that differs. The solid-block packings whose layout is checked should also be unpacked. Please also cover unpacking over an earlier version, twice in a row, and an archive with many solid blocks, because updates are installed under those conditions.

The fixture's treeOf walks a folder recursively and keeps an entry only when is_regular_file() is true. The map it returns therefore holds file names and contents and says nothing about folders. Every comparison built on it inherits that limit. A folder that contains a file is implied by the file's path, but an empty folder leaves no trace in the map.

EveryItemOfEveryPackingIsWritten promises more than it checks. It compares treeOf("out/tree") with treeOf("tree") and then expects 6 files. ArchiveManager::extract documents that it keeps the archive's folders and returns true when every item was written, and an empty folder is an item of a 7z archive like any other.

A concrete case is data/empty-folder, which is part of the tree that gets packed. Suppose the extraction skipped it and still returned true. Under the present lines both maps are equal and the size is 6, so the test passes. Under the new lines the folder sets differ by that one name, so the comparison fails and prints both sets. The explicit count for data/empty-folder is 0 instead of 1 as well.

The second weakness is the form of the comparison. EXPECT_TRUE over two maps reports only that the expression was false. Printing the maps would be worse, since they hold whole binary files. I want the comparison to go name by name: a packed file that is absent is reported as missing, one with other content as different, and one that exists without being expected as unexpected. The strictness is the same as map equality, because equal maps are exactly those with no missing, different or extra name.

I keep treeOf as it is and put foldersOf beside it. Making treeOf return folders as well looks shorter, but it would change what its other users compare. Where an extraction fails part way, which folders already exist probably depends on the order of the items, and I have no ground for pinning that down. Folders are therefore compared only after extractions that succeed.

The comparison itself takes the expected files and folders as arguments in expectTree, and expectSameTree fills them from the packed folder. The split matters because unpacking over an earlier version does not end with a copy of the packed tree. It ends with the packed tree plus whatever was there before and is not named by the archive.

Unpacking over an earlier version deserves its own test, because that is what an update does and the header promises that existing files are replaced. The interesting cases are a file that was longer than the new one, one that was shorter, and one that had content where the new one is empty. If a longer Kelto.exe of 400000 bytes were overwritten without being cut to its new length, its tail would survive. An extraction into a new folder cannot show that, whereas the content comparison in the new test fails and names Kelto.exe.

The same test pins down what must stay. It places a file beside the archive's own maps, a save in a folder that the archive does not know, an empty folder next to that save, and a file inside a folder that is empty in the archive. The last one checks that creating a folder that already exists does not clear it. The expected map and set are the packed ones plus exactly these names, so an extra or a lost entry fails either way.

I run the extraction twice in that test. The second pass stands for an installation that is tried again, when the files to replace are those the first pass wrote. An item that lands on a path already taken within one extraction is refused, as the test of both Unicode forms shows, so it is worth proving that this refusal does not carry over to the next extraction. I use one solid and one non-solid packing, because both ways of laying out the data should give the same result.

The layout test has a gap of a different kind. It packs with options such as -ms=1f and -ms=e, and it checks that the runs start at the right items, but it never unpacks those archives. The layout exists only to guide the extraction, so after the check on starts.size() I extract the same update.7z and compare the whole tree. This costs little, since the archive is already there.

That tree is small, however, and the test splits it in 2 parts at most. I add an archive of 40 levels, each with two files that have data, one empty file and one empty folder. With -ms=off each file with data gets its own folder in the 7z sense, which makes 80. With -ms=3f a block holds at most 3 files, so there are at least 27, and the test asks for no fewer than 20. That is enough to keep the archive split into many blocks without tying the test to the exact grouping.

For that archive I compare the layout with the listing of 7zz, then split it in 8. The header says that there are at most that many runs, that the first start is 0, and that each run covers consecutive folders. So I expect more than 1 and no more than 8 starts, each greater than the one before, and each later start on an item with data. I do not fix the exact number of runs, because the header promises only about equal sizes. How many readers extract really uses depends on the processors of the machine, so the final comparison holds for any number of them.

The accented names need folders too. An empty folder with an accented name is an item whose name reaches the disk only through its own entry, not through a file inside it. In the test with both Unicode forms, I put an empty folder under the decomposed name and expect exactly three folders in out: tree, the composed folder, and the empty one inside it. A second, decomposed copy of the folder would leave the present file map unchanged, but it would show up in the folder set.

Both loops over packings build the same 7zz command by hand, and the two new tests would need it again. I move it into packTree, which removes the previous update.7z first and returns the exit status, so each test still asserts that status itself. The options still follow the archive and folder names, so the archives are packed as before. The present count of 6 files stays, and no existing expectation becomes weaker. Only &lt;set&gt; has to be included for the new folder sets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,44 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
         return files;
+    }
+
+    // The folders under `folder`, which treeOf leaves out: an empty one shows only here.
+    std::set<std::string> foldersOf(const fs::path& folder) {
+        std::set<std::string> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_directory())
+                folders.insert(fs::relative(entry.path(), folder).generic_string());
+        return folders;
+    }
+
+    // Packs tree into a new update.7z with these options; returns the exit status of 7zz.
+    int packTree(const std::vector<std::string>& options) {
+        fs::remove("update.7z");
+        std::vector<std::string> command = {"7zz", "a", "-t7z", "-bd", "update.7z", "tree"};
+        command.insert(command.end(), options.begin(), options.end());
+        return runProgram(command);
+    }
+
+    // Expects exactly these files and folders under `written`, and names each file that is not as expected
+    // (the contents are too large to print).
+    void expectTree(const fs::path& written, const std::map<std::string, std::string>& files,
+                    const std::set<std::string>& folders) {
+        EXPECT_EQ(foldersOf(written), folders);
+        const std::map<std::string, std::string> found = treeOf(written);
+        for (const auto& [name, content] : files) {
+            auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(file->second == content) << name << " has other content";
+        }
+        for (const auto& [name, content] : found)
+            EXPECT_EQ(files.count(name), 1u) << name << " is not expected";
+    }
+
+    void expectSameTree(const fs::path& written, const fs::path& packed) {
+        expectTree(written, treeOf(packed), foldersOf(packed));
     }
 
     ErrorContainer extractFailure(const fs::path& archive, const fs::path& folder) {
@@ -81,25 +120,27 @@
             described += option + " ";
         SCOPED_TRACE(described);
         fs::remove_all("out");
-        fs::remove("update.7z");
-        fs::create_directory("out");
-        std::vector<std::string> command = {"7zz", "a", "-t7z", "-bd", "update.7z", "tree"};
-        command.insert(command.end(), options.begin(), options.end());
-        ASSERT_EQ(runProgram(command), 0);
+        fs::create_directory("out");
+        ASSERT_EQ(packTree(options), 0);
 
         EXPECT_TRUE(ArchiveManager::extract("update.7z", "out"));
-        EXPECT_TRUE(treeOf("out/tree") == treeOf("tree"));
+        expectSameTree("out/tree", "tree");
         EXPECT_EQ(treeOf("out/tree").size(), 6u);
+        EXPECT_EQ(foldersOf("out/tree").size(), 6u);
+        EXPECT_EQ(foldersOf("out/tree").count("data/empty-folder"), 1u);
     }
 }
 
 TEST_F(SevenZipArchiveTest, AccentedNamesAreWrittenInUtf8) {
     const std::string name = "tree/donn\u00e9es/\u00e9lan.txt";
     writeFile(name, "accents");
+    // No file inside: only its own item brings this name to the disk.
+    fs::create_directories("tree/donn\u00e9es/vid\u00e9es");
     ASSERT_EQ(runProgram({"env", "LC_ALL=C.UTF-8", "7zz", "a", "-t7z", "-bd", "update.7z", "tree"}), 0);
     fs::create_directory("out");
     EXPECT_TRUE(ArchiveManager::extract("update.7z", "out"));
     EXPECT_EQ(readFile("out/" + name), "accents");
+    expectSameTree("out/tree", "tree");
 }
 
 // 7zz keeps names as the disk gives them: a folder may hold "Café.txt" twice, once composed and once
@@ -122,11 +163,51 @@
     fs::remove_all("out");
     writeFile("tree/donn\u00e9es/a.txt", "a");
     writeFile("tree/donne\u0301es/b.txt", "b");
+    fs::create_directories("tree/donne\u0301es/vide");
     ASSERT_EQ(runProgram({"env", "LC_ALL=C.UTF-8", "7zz", "a", "-t7z", "-bd", "folders.7z", "tree"}), 0);
     fs::create_directory("out");
     EXPECT_TRUE(ArchiveManager::extract("folders.7z", "out"));
+    EXPECT_EQ(foldersOf("out"),
+              (std::set<std::string>{"tree", "tree/donn\u00e9es", "tree/donn\u00e9es/vide"}));
     EXPECT_EQ(treeOf("out"), (std::map<std::string, std::string>{{"tree/donn\u00e9es/a.txt", "a"},
                                                                  {"tree/donn\u00e9es/b.txt", "b"}}));
+}
+
+// An update is unpacked over the version installed before it: its files replace those of the same name,
+// and what the archive does not name stays.
+TEST_F(SevenZipArchiveTest, EarlierVersionIsReplacedAndOtherFilesStay) {
+    for (const std::string& solid : {std::string("-ms=on"), std::string("-ms=off")}) {
+        SCOPED_TRACE(solid);
+        ASSERT_EQ(packTree({solid}), 0);
+        fs::remove_all("out");
+        // Longer than the new file, shorter, and with content where the new one has none.
+        writeFile("out/tree/Kelto.exe", mixedBytes(400000, 11));
+        writeFile("out/tree/sounds/c.ogg", "short");
+        writeFile("out/tree/data/empty.txt", "had content before");
+
+        // Not in the archive: beside its files, in a folder it holds empty, in folders it does not know.
+        const std::map<std::string, std::string> others = {
+            {"data/maps/custom.bin", mixedBytes(5000, 12)},
+            {"data/empty-folder/notes.txt", "notes"},
+            {"saves/player.sav", "progress"},
+        };
+        for (const auto& [name, content] : others)
+            writeFile(fs::path("out/tree") / name, content);
+        fs::create_directories("out/tree/saves/old");
+
+        std::map<std::string, std::string> files = treeOf("tree");
+        files.insert(others.begin(), others.end());
+        std::set<std::string> folders = foldersOf("tree");
+        folders.insert("saves");
+        folders.insert("saves/old");
+
+        // The second pass is an installation tried again: the files it replaces are those of the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(ArchiveManager::extract("update.7z", "out"));
+            expectTree("out/tree", files, folders);
+        }
+    }
 }
 
 TEST_F(SevenZipArchiveTest, DamagedDataFailsWithCrcError) {
@@ -200,10 +281,7 @@
     };
     for (const auto& options : packings) {
         SCOPED_TRACE(options.front() + " " + options.back());
-        fs::remove("update.7z");
-        std::vector<std::string> command = {"7zz", "a", "-t7z", "-bd", "update.7z", "tree"};
-        command.insert(command.end(), options.begin(), options.end());
-        ASSERT_EQ(runProgram(command), 0);
+        ASSERT_EQ(packTree(options), 0);
 
         ArchiveFolderLayout layout;
         ASSERT_EQ(readArchiveFolderLayout("update.7z", layout), ArchiveHeader::Read);
@@ -226,11 +304,60 @@
                 EXPECT_LT(layout.itemFolders[item], folder);
         }
         EXPECT_EQ(starts.size(), layout.folderSizes.size() > 1 ? 2u : 1u);
+
+        // The extraction that this layout guides writes the whole tree.
+        fs::remove_all("out");
+        fs::create_directory("out");
+        EXPECT_TRUE(ArchiveManager::extract("update.7z", "out"));
+        expectSameTree("out/tree", "tree");
     }
     writeFile("not.7z", "7z but not really an archive at all");
     ArchiveFolderLayout layout;
     EXPECT_EQ(readArchiveFolderLayout("not.7z", layout), ArchiveHeader::NotFollowed);
     EXPECT_EQ(readArchiveFolderLayout("missing.7z", layout), ArchiveHeader::NotFollowed);
+}
+
+// With many folders in the archive the runs meet at many places: no item is lost there, whether it has
+// data or not, however many readers the machine allows.
+TEST_F(SevenZipArchiveTest, EveryItemOfManyFoldersIsWritten) {
+    const unsigned levels = 40;
+    fs::remove_all("tree");
+    for (unsigned level = 0; level < levels; ++level) {
+        const std::string number = std::to_string(level);
+        const fs::path folder = fs::path("tree") / ("level" + number);
+        writeFile(folder / "map.bin", mixedBytes(1000 + 3000 * (level % 9), level));
+        writeFile(folder / "notes.txt", "notes of level " + number);
+        writeFile(folder / "marker", "");
+        fs::create_directories(folder / "empty");
+    }
+    const std::vector<std::vector<std::string>> packings = {
+        {"-ms=off"},
+        {"-ms=off", "-m0=Copy"},
+        {"-ms=3f"},
+    };
+    for (const auto& options : packings) {
+        SCOPED_TRACE(options.front() + " " + options.back());
+        ASSERT_EQ(packTree(options), 0);
+        ArchiveFolderLayout layout;
+        ASSERT_EQ(readArchiveFolderLayout("update.7z", layout), ArchiveHeader::Read);
+        EXPECT_EQ(layout.itemFolders, blocksListedBy7zz("update.7z"));
+        EXPECT_GE(layout.folderSizes.size(), options.front() == "-ms=off" ? 2 * levels : levels / 2);
+
+        const std::vector<std::size_t> starts = splitArchiveItems(layout, 8);
+        ASSERT_GT(starts.size(), 1u);
+        EXPECT_LE(starts.size(), 8u);
+        EXPECT_EQ(starts[0], 0u);
+        for (std::size_t index = 1; index < starts.size(); ++index) {
+            EXPECT_GT(starts[index], starts[index - 1]);
+            ASSERT_LT(starts[index], layout.itemFolders.size());
+            EXPECT_GE(layout.itemFolders[starts[index]], 0);
+        }
+
+        fs::remove_all("out");
+        fs::create_directory("out");
+        EXPECT_TRUE(ArchiveManager::extract("update.7z", "out"));
+        expectSameTree("out/tree", "tree");
+    }
 }
 
 // Folders decoded side by side fail as one pass would: the failure of the earliest item is reported,
@@ -304,7 +431,7 @@
         fs::remove_all("out");
         fs::create_directory("out");
         EXPECT_TRUE(ArchiveManager::extract("update.7z", "out"));
-        EXPECT_TRUE(treeOf("out/tree") == treeOf("tree"));
+        expectSameTree("out/tree", "tree");
     }
 }
 
